A tab title that is slightly too wide for its slot loses its end to an ellipsis, which makes tabs hard to tell apart on a bar with many items. Such titles should be drawn somewhat smaller, down to a still readable size, before any text is cut. Titles that already fit must look as they do now.

In TabBarButton::drawRect the title is always drawn with Font::systemFont(10) into a rectangle as wide as the slot and 13 points high. The TextStyle there leaves numberOfLines and lineBreakMode at their defaults, which are one line and TruncateTail. A title that is even slightly wider than the slot is therefore cut with an ellipsis, although a marginally smaller font would show it whole. The width of a slot depends on how many items share the bar, so the same title can fit on one bar and be cut on another.

I want to choose the font size when the title is drawn, by measuring it with textMetrics().lineWidth against bounds().width(). The size starts at 10 and goes down in half points to a floor of 8. Wrapping is no alternative, because a band 13 points high has no room for two lines. Label already offers adjustsFontSizeToFitWidth, but the button draws its title directly, and adding a subview for this would be a much larger change. Measuring at draw time also means that the size follows the current title and slot width without any stored state.

Take a slot 64 points wide and a title of seven full-width characters, assuming that each advances by the font size. At size 10 the title needs 70 points, so today it is truncated. With the new rule, 9.5 needs 66.5 points and still fails, while 9 needs 63 and fits. A title of ten such characters needs 80 points even at size 8, so it is drawn at 8 and still ends in an ellipsis, but more of it can be read.

Text in this rectangle is not vertically centred, so a smaller font would probably sit higher than the neighbouring titles. I move the top of the rectangle down by the size difference and keep its bottom edge. In a button 49 points high, a title at size 9 gets y = 35 and height 12 instead of y = 34 and height 13. At size 10 the difference is zero, so the font and rectangle are the same as today. A test should pin down a short title at size 10 with the present rectangle, a slightly wide title that gets a smaller font, and a very long title that stops at 8.

@@ -28,6 +28,22 @@
 }
 
 // --- TabBarButton ---
+
+namespace {
+
+constexpr double kTitleFontSize = 10;
+constexpr double kMinTitleFontSize = 8;
+
+// The largest size, in half points, at which the title fits the slot on one line. A title too wide
+// even at the minimum gets the minimum, and drawText cuts its end.
+double titleFontSize(const std::string& title, double slotWidth) {
+  for (double size = kTitleFontSize; size > kMinTitleFontSize; size -= 0.5) {
+    if (textMetrics().lineWidth(title, Font::systemFont(size)) <= slotWidth) return size;
+  }
+  return kMinTitleFontSize;
+}
+
+}  // namespace
 
 TabBarButton::TabBarButton(TabBar* bar, std::shared_ptr<TabBarItem> item) : bar_(bar), item_(std::move(item)) {}
 
@@ -106,12 +122,15 @@
   if (img) ctx.drawImageInRect(*img, imageRect(), item_->isEnabled() ? 1.0 : 0.5);
   if (!item_->title().empty()) {
     TextStyle s;
-    s.font = Font::systemFont(10);
+    const double size = titleFontSize(item_->title(), bounds().width());
+    s.font = Font::systemFont(size);
     Color tint = bar_ ? (sel ? bar_->tintColor() : bar_->unselectedTintColor()) : Color::black();
     // A title colour set on the item for this state wins over the bar's tint.
     s.color = item_->titleColor(sel).value_or(tint);
     s.alignment = TextAlignment::Center;
-    ctx.drawText(item_->title(), Rect(0, bounds().height() - 15, bounds().width(), 13), s);
+    // A smaller title starts lower, which keeps it about level with its neighbours.
+    const double drop = kTitleFontSize - size;
+    ctx.drawText(item_->title(), Rect(0, bounds().height() - 15 + drop, bounds().width(), 13 - drop), s);
   }
   if (item_->badgeValue()) {
     Rect b = badgeRect();
